The tests of failing information file loads look at only part of the module's record. A wrong root checks just the version, a wrong version checks the version and the checksum, unparsable text skips the expected time, and most unreadable files check no field at all. A field reset or half taken by a failing load could therefore go unnoticed. Each kind of failing load should be held to all four fields, and a good file loaded afterwards should be taken completely. Also cover both numbers being wrong at once, and putting a kept record back after a load that failed half way.

A module's information record has four fields: `version`, `crc`, `expected_time` and `ui_use`. When a load fails, the interesting question is which of these still hold their earlier values. The present tests answer it in full only for a bad number. The two `FWUpdateSymbolWrongNumber` tests compare all four fields, while the other failure tests compare fewer, and the fields they leave out are the ones where a regression would hide.

The wrong root test shows this most clearly. It sets `version` to "old", loads something like `[]`, and checks that `version` is still "old". Its comment says that a failing root writes no field, but three of the four fields are never looked at. They hold their initial 0 or empty values at that point, and nobody compares them.

The unparsable text test is closer. It seeds `version`, `ui_use` and `crc` and checks those three, but `expected_time` is neither seeded nor checked. The wrong version test checks `version` and `crc`. Because its JSON offers only `crc` beside the bad version, it cannot tell whether a good `expected_time` or `ui_use` in the same file would have been taken.

The unreadable files are the weakest group. `expectFailure` checks the return value and the error line, and only the test with more than a mebibyte adds a check of `version`. A fifo, a directory or a missing file could wipe the record, and as long as the message is right those tests would pass.

I want one place that knows what the whole record is. `expectInformation` takes the four expected values and compares each field with its own `EXPECT_EQ`, so a failure still prints the field that differs. `expectConversionFailure` in the same fixture already works this way, so the helper follows the existing style. A gmock matcher built from `Field` would also do the job, but `FWInformation` has no printer, so gtest would probably show it as raw bytes in the failure text.

The prior state needs the same care. `seedInformation` writes "old", 5, 6 and "force" directly into the record. None of these is an empty value, and none is one of the defaults that a load supplies for an absent key. That matters, because a seeded `crc` of 0 or a `ui_use` of "none" would look the same whether the field was kept or reset. Seeding directly also writes nothing to the log, so the checks that expect exactly one log line keep working. The wrong-number and wrong-version tests already reach these same values through a real earlier load, and I leave that set-up alone because it proves something too.

Take the root `[]` as an example. Under the present lines the load returns false, `version` is compared with "old", and the log is checked. If the loader also set `expected_time` to 300 before failing, the test would still pass. Under the new lines the record starts as "old", 5, 6, "force" and must still be exactly that afterwards, so a 300 in `expected_time` fails the test.

For a wrong version, take the value `["1.2"]`. The present file text is `{"crc": 9, "version": ["1.2"]}`, and the test shows that `crc` keeps 5. The new text also offers an `expected_time` of 10 and a `ui_use` of "select". The expected record is still "old", 5, 6 and "force", because the version is taken first and its failure stops the load. The wrong-number tests support that order: a bad checksum leaves `expected_time` and `ui_use` alone although the version has been replaced.

That half-way behaviour deserves care, because not every failing load leaves the record untouched. A bad `crc` comes after the version, so the record becomes "new", 5, 6, "force". A bad `expected_time` comes after both, which gives "new", 9, 6, "force". These are the values the tests expect today, and I keep them as they are. Making a failing load atomic may be tempting, but it is a decision for the loader, not something a test should claim.

Neither present wrong-number test offers two bad numbers in one file. With "-1" for both `crc` and `expected_time`, the load should stop at the checksum, so `version` becomes "new" and the other three fields stay as seeded. `expectConversionFailure` requires exactly one log line, so the test also pins that the second bad number is not reported separately. The file offers a good `ui_use` of "select" as well, which must not be taken.

The other gap is what comes after a failure. A module should not be stuck because one file was bad, so the failure tests now load a complete good file and expect its values "next", 11, 12 and "select" with an empty log. The log has to be cleared first, since the failure has already left its line there. The path also has to be removed before the good file is written, because it may hold a fifo or a link to `/dev/zero`, and writing through either of those would not create a regular file. `fs::remove_all` removes the link and not its target.

For the unreadable files, the seeding, the record check and the following good load belong inside `expectFailure`. Every test that calls it then gains them without repeating them, and the directory, the dangling link and the empty path are covered along with the fifo. The oversized file test no longer needs its own seed and version check, because `expectFailure` performs the same comparison and three more. Its padding and its reason for failing stay as they are.

The half-taken record also gives the clone and restore pair a more telling test. The whole-record restore beside it starts from a second load that succeeded. In the new case a record is cloned, and a load with an `expected_time` of -1 then leaves "new" and 9 beside the old 6 and "force". Restoring must bring back "old", 5, 6 and "force". I check the mixed state before the restore, so the test cannot pass merely because the load changed nothing.

No existing check gets weaker. Each field comparison that moves into a helper is still made with the same value, and the checks of return values and log lines remain. The comment on the read-only view has to change, because it tells tests to assign the record directly, and they now go through `seedInformation`. The comment in the wrong version test changes too, since it speaks only of the checksum. The expectations rest on behaviour that the present tests already assert, so the loader should not need to change.

@@ -45,8 +45,38 @@
         writeFile(kInformation, json);
         return module.loadInformation(kInformation);
     }
-    // Read-only view for checks; tests that need a prior state assign module.information directly
-    // instead.
+    // A prior state for loads that fail. No field has an empty or a default value, so a field that was
+    // reset shows as well as one that was taken; set without a load, it leaves the log empty.
+    void seedInformation()
+    {
+        module.information.version = "old";
+        module.information.crc = 5;
+        module.information.expected_time = 6;
+        module.information.ui_use = "force";
+    }
+    // Compares the whole record, so no field can change without a test noticing it.
+    void expectInformation(const std::string& version, uint64_t crc, uint32_t expectedTime,
+                           const std::string& uiUse)
+    {
+        EXPECT_EQ(information().version, version);
+        EXPECT_EQ(information().crc, crc);
+        EXPECT_EQ(information().expected_time, expectedTime);
+        EXPECT_EQ(information().ui_use, uiUse);
+    }
+    // The record is still the one of seedInformation.
+    void expectSeededInformation() { expectInformation("old", 5, 6, "force"); }
+    // A failure does not stick: the next good file is taken whole and logs nothing.
+    void expectNextLoadSucceeds()
+    {
+        // What failed may be a fifo or a link to a device, which must not be written to.
+        fs::remove_all(kInformation);
+        platform.clearLog();
+        EXPECT_TRUE(load(R"({"version": "next", "crc": 11, "expected_time": 12, "ui_use": "select"})"));
+        expectInformation("next", 11, 12, "select");
+        EXPECT_THAT(platform.log(), IsEmpty());
+    }
+    // Read-only view for checks; tests that need a prior state call seedInformation or load a file
+    // first.
     const FWInformation& information() const { return module.information; }
     // The message of a wrong type, around the text of the reader.
     void expectConversionFailure()
@@ -274,11 +304,9 @@
     // ui_use whatever the key order in the text, stopping at the first failure: expected_time 9
     // comes before the bad crc in the text yet 6 is kept, and ui_use is not reset to "none".
     EXPECT_FALSE(load(std::string(R"({"version": "new", "expected_time": 9, "crc": )") + GetParam() + "}"));
-    EXPECT_EQ(information().version, "new");
-    EXPECT_EQ(information().crc, 5u);
-    EXPECT_EQ(information().expected_time, 6u);
-    EXPECT_EQ(information().ui_use, "force");
+    expectInformation("new", 5, 6, "force");
     expectConversionFailure();
+    expectNextLoadSucceeds();
 }
 
 TEST_P(FWUpdateSymbolWrongNumber, AsTimeFailsWithTheWordsOfTheChecksum)
@@ -288,11 +316,21 @@
     // "force"; the logged text still names crc although the failing key is expected_time.
     EXPECT_FALSE(load(std::string(R"({"version": "new", "crc": 9, "ui_use": "select", "expected_time": )") +
                       GetParam() + "}"));
-    EXPECT_EQ(information().version, "new");
-    EXPECT_EQ(information().crc, 9u);
-    EXPECT_EQ(information().expected_time, 6u);
-    EXPECT_EQ(information().ui_use, "force");
+    expectInformation("new", 9, 6, "force");
     expectConversionFailure();
+    expectNextLoadSucceeds();
+}
+
+TEST_P(FWUpdateSymbolWrongNumber, AsBothFailsOnce)
+{
+    seedInformation();
+    // The bad crc stops the load, so the bad expected_time is never reached: there is one log line, not
+    // two, and the good "select" behind them is not taken either.
+    EXPECT_FALSE(load(std::string(R"({"version": "new", "crc": )") + GetParam() + R"(, "expected_time": )" +
+                      GetParam() + R"(, "ui_use": "select"})"));
+    expectInformation("new", 5, 6, "force");
+    expectConversionFailure();
+    expectNextLoadSucceeds();
 }
 
 // Negative, quoted, array and object values, 4294967296, the 64-bit maximum and one above it, and
@@ -310,12 +348,13 @@
 TEST_P(FWUpdateSymbolWrongVersion, FailsWithTheWordsOfTheChecksum)
 {
     ASSERT_TRUE(load(R"({"version": "old", "crc": 5, "expected_time": 6, "ui_use": "force"})"));
-    // A non-scalar version fails before crc is read, so crc keeps 5; a plain number would instead
-    // be converted, as TakesANumberAsAVersion shows.
-    EXPECT_FALSE(load(std::string(R"({"crc": 9, "version": )") + GetParam() + "}"));
-    EXPECT_EQ(information().version, "old");
-    EXPECT_EQ(information().crc, 5u);
+    // A non-scalar version fails before the other keys are read, so 9, 10 and "select" are not
+    // taken; a plain number would instead be converted, as TakesANumberAsAVersion shows.
+    EXPECT_FALSE(load(
+        std::string(R"({"crc": 9, "expected_time": 10, "ui_use": "select", "version": )") + GetParam() + "}"));
+    expectInformation("old", 5, 6, "force");
     expectConversionFailure();
+    expectNextLoadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfValue, FWUpdateSymbolWrongVersion,
@@ -329,10 +368,11 @@
 TEST_P(FWUpdateSymbolWrongRoot, FailsWithTheWordsOfTheChecksum)
 {
     // Seeded directly, with no earlier load, to show a failing root writes no field.
-    module.information.version = "old";
+    seedInformation();
     EXPECT_FALSE(load(GetParam()));
-    EXPECT_EQ(information().version, "old");
+    expectSeededInformation();
     expectConversionFailure();
+    expectNextLoadSucceeds();
 }
 
 // Roots that are neither an object nor null: arrays, a number, a string, a boolean and a float.
@@ -349,16 +389,13 @@
 {
     // Fields are seeded directly; text that does not parse must fail before any of them is
     // written.
-    module.information.version = "old";
-    module.information.ui_use = "force";
-    module.information.crc = 5;
+    seedInformation();
     EXPECT_FALSE(load(GetParam()));
-    EXPECT_EQ(information().version, "old");
-    EXPECT_EQ(information().ui_use, "force");
-    EXPECT_EQ(information().crc, 5u);
+    expectSeededInformation();
     // Unparsable text logs at error level with a message different from the one checked by
     // expectConversionFailure.
     EXPECT_THAT(platform.log(), ElementsAre(error("Error: json loadInformation fail.(/tmp/info.json)\n")));
+    expectNextLoadSucceeds();
 }
 
 // Empty or blank text, truncated objects, bad syntax, an unquoted key, NUL bytes and 5000
@@ -377,8 +414,13 @@
     // loadInformation without writeFile; the path appears inside the expected message.
     void expectFailure(const std::string& path)
     {
+        // Whatever the reason, a file that cannot be read leaves the whole record alone and does not
+        // keep the module from loading a good one.
+        seedInformation();
         EXPECT_FALSE(module.loadInformation(path));
+        expectSeededInformation();
         EXPECT_THAT(platform.log(), ElementsAre(error("Error: json loadInformation fail.(" + path + ")\n")));
+        expectNextLoadSucceeds();
     }
 };
 
@@ -401,13 +443,11 @@
 
 TEST_F(FWUpdateSymbolUnreadable, MoreThanAMebibyteFailsAndChangesNothing)
 {
-    module.information.version = "old";
     const std::string json = R"({"version": "1.2"})";
     // Padded with spaces to (1 << 20) + 1 = 1048577 bytes, one past the limit; the JSON itself is
     // valid, so size alone makes it fail.
     writeFile(kInformation, json + std::string((1 << 20) + 1 - json.size(), ' '));
     expectFailure(kInformation);
-    EXPECT_EQ(information().version, "old");
 }
 
 TEST_F(FWUpdateSymbolInformation, MayHaveAMebibyte)
@@ -486,6 +526,19 @@
     EXPECT_EQ(information().ui_use, "select");
 }
 
+TEST_F(FWUpdateSymbolInformation, IsRestoredAfterALoadThatFailedHalfWay)
+{
+    seedInformation();
+    FWInformation copy;
+    module.cloneFwInformation(copy);
+    // The bad expected_time stops the load after version and crc were replaced, so the record mixes
+    // the values of two files until the copy is put back.
+    EXPECT_FALSE(load(R"({"version": "new", "crc": 9, "ui_use": "select", "expected_time": -1})"));
+    expectInformation("new", 9, 6, "force");
+    module.restoreFwInformation(copy);
+    expectSeededInformation();
+}
+
 // ---- Paths ----
 
 TEST_F(FWUpdateSymbolInformation, OfAPackageLiesInItsMountPoint)
